The tests for transactions and read snapshots only ever add rows. No test in this file successfully updates or deletes an existing row, so a rollback that lost an old value or a deleted row could go unnoticed. A snapshot that let through another connection's change to a row would also still show the expected count.

Please cover these cases: an uncommitted guard must bring back both a changed row and a deleted row, an inner guard must return to the outer guard's values, and a snapshot must keep showing a row's old content until it ends.

The table these tests use has two columns, id and name, but `insert` runs `INSERT INTO t (id) VALUES (%1)`, so name stays null. The checks around it mostly compare a row count. That suits a guard that undoes an insert, because the undone row lowers the count. It says little about a guard that undoes an update, because an update leaves the count unchanged whether or not it is undone.

The engine has different work to do in the two cases. Undoing an insert removes something new, while undoing an update or a delete has to restore content that existed before the guard began. The description of `Transaction` in dao.h promises that uncommitted work is rolled back, and that an inner rollback undoes only its own work. Neither promise is limited to inserts, so I want the tests to hold the guards to the wider reading.

The snapshot test has the same blind spot. After the other connection writes, it expects `countRows(*writer)` to be 3 and `countRows(*reader)` to be 1. Suppose the writer also set the name of row 1 and the reader's view wrongly picked that up. The reader would still count 1 row and the check would pass, although the view had moved.

I therefore need two ways to change a row and one way to read the table that shows content. `setName` updates the name of one row and `deleteRow` removes one row, both addressed by id. The id goes into the text through `arg`, as `insert` already does, while the name is passed as a positional parameter. dao.h asks for values to travel that way, and it avoids any question of quoting.

For reading, `rowsText` gives the whole table in id order as one string, with each row as `id=name` or as the id alone when name is null. I considered a helper that returns the name for one id, but it would need a rule for a row that does not exist, and a test of a delete would then need a separate count. One string for the whole table shows an update, a delete and an unexpected extra row in a single comparison. Using `isNull` also keeps a null name apart from an empty one, a distinction dao.h makes explicitly.

The loop in `rowsText` tests `Eof()` before it reads any field, so an empty table gives an empty string. The explicit `ORDER BY id` matters because the tests can also run on PostgreSQL, where the order of rows after an update should not be relied on. I leave `insert` and `countRows` as they are, since the existing checks depend on them and remain useful.

The new transaction test starts with row 1 named `one` and row 2 without a name, so the table reads `1=one, 2`. Inside a guard, row 1 becomes `changed` and row 2 is deleted, and the table must read `1=changed`. That middle check is important: without it, the test would also pass if the update and the delete had no effect at all. Once the guard leaves scope uncommitted, the text must be `1=one, 2` again.

The savepoint part needs a value that belongs to the outer guard alone. The outer guard sets the name to `outer`, then the inner one sets it to `inner` and deletes row 2, which reads as `1=inner`. When the inner guard goes, the table must read `1=outer, 2`. If the inner rollback wrongly went back to the committed state, the text would be `1=one, 2`, so the two outcomes are distinguishable. The same text is expected after `outer.commit()`, which shows that the outer change itself is kept.

For the snapshot I extend the existing test, because it already has a reader holding a view and a writer on the same file. After the writer's three rows are counted, the writer names row 1. The writer must then read `1=one, 2, 3` while the reader still reads `1`. Once the snapshot has gone, the reader must read `1=one, 2, 3` as well, which shows that the old name came from the snapshot and not from an update that never arrived. The update changes no row count, so the counts that follow, including the final 4, keep their values.

These expectations follow from what dao.h states about guards and snapshots, so the library itself should need no change. Every recordset opened by `rowsText` is released when the function returns, so none is left open across a rollback or the end of a snapshot. The comment at the top of the file lists what the helpers do, so it has to mention naming, deleting and reading back rows too.

@@ -4,8 +4,8 @@
  * savepoints. ReadSnapshot freezes what one connection reads and refuses that connection's writes.
  * Database::open keeps or switches a file's journal mode, and BulkLoad turns the journal off only
  * for a database created by that open. The helpers create the table, insert rows by id alone,
- * count rows through a snapshot recordset, and read the journal version byte of a SQLite file
- * header.
+ * name and delete them, read the whole table back as text, count rows through a snapshot
+ * recordset, and read the journal version byte of a SQLite file header.
  */
 #include <QtCore/QFile>
 
@@ -30,6 +30,31 @@
 void insert(Database& db, int id)
 {
     db.Execute(QStringLiteral("INSERT INTO t (id) VALUES (%1)").arg(id));
+}
+
+void setName(Database& db, int id, const QString& name)
+{
+    db.Execute(QStringLiteral("UPDATE t SET name = ? WHERE id = %1").arg(id), QVariantList{name});
+}
+
+void deleteRow(Database& db, int id)
+{
+    db.Execute(QStringLiteral("DELETE FROM t WHERE id = %1").arg(id));
+}
+
+// The whole of t in id order, each row as "id=name" or as the id alone where name is null:
+// "1=one, 2". Unlike a count, it shows a changed row as well.
+QString rowsText(Database& db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT id, name FROM t ORDER BY id"), RecordsetType::Snapshot);
+    QStringList rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QString row = rs->Fields(0).toString();
+        if (!isNull(rs->Fields(1)))
+            row += QStringLiteral("=") + rs->Fields(1).toString();
+        rows.append(row);
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 std::shared_ptr<Database> tableDatabase(const QString& name = QStringLiteral("trans.db"))
@@ -137,6 +162,37 @@
     EXPECT_EQ(countRows(*db), 2);
 }
 
+TEST(Transaction, RollbackBringsBackChangedAndDeletedRows)
+{
+    auto db = tableDatabase();
+    insert(*db, 1);
+    setName(*db, 1, QStringLiteral("one"));
+    insert(*db, 2);
+    {
+        Transaction t(*db);
+        setName(*db, 1, QStringLiteral("changed"));
+        deleteRow(*db, 2);
+        // Both statements took effect, so there is something to undo.
+        EXPECT_EQ(rowsText(*db), QStringLiteral("1=changed"));
+    }
+    EXPECT_EQ(rowsText(*db), QStringLiteral("1=one, 2"));
+
+    // An inner guard goes back to the outer guard's values, not to the committed ones.
+    {
+        Transaction outer(*db);
+        setName(*db, 1, QStringLiteral("outer"));
+        {
+            Transaction inner(*db);
+            setName(*db, 1, QStringLiteral("inner"));
+            deleteRow(*db, 2);
+            EXPECT_EQ(rowsText(*db), QStringLiteral("1=inner"));
+        }
+        EXPECT_EQ(rowsText(*db), QStringLiteral("1=outer, 2"));
+        outer.commit();
+    }
+    EXPECT_EQ(rowsText(*db), QStringLiteral("1=outer, 2"));
+}
+
 TEST(ReadSnapshot, KeepsOneViewWhileAnotherConnectionWrites)
 {
     SQLITE_ONLY();
@@ -159,6 +215,10 @@
             t.commit();
         }
         EXPECT_EQ(countRows(*writer), 3);
+        // A change to a row the snapshot does see stays out of its view too.
+        setName(*writer, 1, QStringLiteral("one"));
+        EXPECT_EQ(rowsText(*writer), QStringLiteral("1=one, 2, 3"));
+        EXPECT_EQ(rowsText(*reader), QStringLiteral("1"));
         // Both passes of a reader see the same rows.
         EXPECT_EQ(countRows(*reader), 1);
         auto rs = reader->OpenRecordset(QStringLiteral("SELECT id FROM t"), RecordsetType::ForwardOnly);
@@ -171,6 +231,7 @@
         EXPECT_EQ(reader->transactionLevel(), 0);
     }
     EXPECT_EQ(countRows(*reader), 3);
+    EXPECT_EQ(rowsText(*reader), QStringLiteral("1=one, 2, 3"));
     insert(*reader, 4);  // writes again once the snapshot is gone
     EXPECT_EQ(countRows(*writer), 4);
 }
